The QuickModem screens do not notice most ways a call can fail. After dialing, only a busy line or an error ends the attempt: if nobody answers, there is no dial tone or the carrier drops, the caller waits until ESC. A call lost after it connects still gets the game parameters, and the caller's game starts alone. The answering screen keeps claiming a connection that has ended, and a caller who sends no parameters holds the line indefinitely. The caller should be told why the call failed and return to the start. The answering side should go back to waiting, dropping a caller without parameters after a minute.

The calling loop in `dialQuickModemGame` acts on "ERROR", "ATD", "OK", "BUSY" and "CONNECT". A modem has other final answers to a dial command: "NO CARRIER", "NO ANSWER" and "NO DIALTONE", which some modems write as "NO DIAL TONE". None of these matches any test in the loop, so the text stays in the buffer and the screen keeps waiting. The pass limit does not help either, because it is combined with `!answered`, and `answered` is true from the first "OK" on.

Take a modem that says "OK", is sent the dialer command and later replies "NO ANSWER". Today every test in the loop is false for that text, so the loop goes on to `escapePressed` and repeats until the player presses ESC. With the change, the same text selects "Sorry. Nobody answers the call!", which stays up for four seconds. Then the line is closed and FragDeck restarts, which is how a busy line already ends.

I keep these replies in a small table that pairs each reply with its message, because they differ in nothing else. "BUSY" keeps its own test, since today it counts even before the first "OK" and I do not want to narrow that. The new replies count only once `answered` is true. Before the dialer command has gone out, a "NO CARRIER" can only concern an older call, and it must not end an attempt that has not begun. Consuming the buffer through "OK" also removes such a leftover that arrived ahead of it.

The error and busy branches both draw a line, pause four seconds, reset the line and restart. With the new endings there would be four copies of that sequence, so I move it into one helper, `endFailedCall`. The helper sets the alert colours itself, so it does not depend on what the screen drew last. No hang-up string is sent there: in each of these cases the modem has already given up the call, refused a command or not answered the init string in time, and the present branches send none either.

`sendGame` has a related gap. After "CONNECT" it pauses nine seconds, sends the identification, pauses one more second and sends the parameters, without ever reading the line. If the carrier drops during the nine seconds, both texts go to a modem that is back in command mode, and `handOverModemGame` still starts a game with nobody at the other end.

I therefore read what has arrived after each of the two pauses and look for "NO CARRIER". If it is there, the player sees "Sorry. The connection was lost!" and FragDeck restarts before anything more is sent. `sendGame` needs the owning `Line` to close it, and it takes the loop's buffer so that a report that was split between two reads is still recognised.

I considered replacing the nine-second pause with a loop that watches the line, so that a loss would show at once. But `Console::pause` has its own rule for keys: a key ends the pause early and is kept for the next poll. A hand-written loop would have to copy that rule. Learning of the loss a few seconds late is acceptable, whereas starting the game is not. I also do not read after the parameters have gone out, because from then on the other side may start its game, and its bytes belong to the serial driver.

On the answering side, `connected` becomes true at "CONNECT" and never becomes false again. Suppose "CONNECT 9600" arrives and a few seconds later "NO CARRIER". Today the screen goes on showing "Established connection", and ESC calls `abandonCall` with `connected` true, so the modem gets the escape meant for a live call. With the change, the second reply draws "Call lost. Waiting for another" and `connected` goes back to false, so ESC sends the plain hang-up.

The place of that test in the loop matters, because each test sees the buffer as the earlier ones left it. It stands directly after the "CONNECT" test. If an old "NO CARRIER" precedes a new "CONNECT" in one piece, consuming through "CONNECT" takes the old report away and the new call counts. If "NO CARRIER" follows, it is still there and the call is marked as lost. It also stands before "RING", since consuming through a later ring would otherwise swallow the report. It comes before the parameters too, so a game whose call is already gone is not started.

The modem needs no new setup after "NO CARRIER", because "ATS0=1" stays in force and the next ring is answered as before. This also covers a ring whose handshake never reaches "CONNECT": the modem reports the same text, and the screen stops saying "Ring detected".

A caller that connects and then sends nothing is a different case, because the modem has nothing to report. A calling FragDeck sends its parameters about ten seconds after its own "CONNECT", nine for the first pause and one for the second, so sixty seconds leaves a wide margin. I count the limit in passes from the answering side's "CONNECT" using `passesFor`, since `WaitingScreen` already counts passes. At five milliseconds a pass that is 12000 passes. The identification alone does not extend the limit, and the check comes after the one for parameters, so a packet that arrives in the last pass still wins.

Dropping that caller takes more than a hang-up. The default hang-up string is "ATZH0", and its Z resets the modem, which probably undoes both the init string and the automatic answer. So after the hang-up I wait two seconds, discard whatever the modem said about the old call, and go through the same preparation as at the start. That sequence is now in `prepareToAnswer`, used in both places, so the two cannot drift apart. Discarding first matters because the "OK" to the hang-up string would otherwise be taken for the reply to the init string. If the modem no longer initialises, the player gets the usual error message and a restart.

The new answering lines are 30 characters long and are drawn over 32 blanks, so they cover the longest reply before them and are covered by the next one. The calling side's new lines use its 47 blanks in the same way. The signatures of `answerQuickModemCall` and `dialQuickModemGame` stay as they are, so the main menu and the session's modem game call them as before, and the bytes exchanged between two FragDecks do not change.

Tests should pin each new reply after "OK" to its message and a restart, and check that "NO CARRIER" ahead of the first "OK" does not stop the dialing. On a loss during the nine-second pause, neither the identification nor the parameters may be sent. For the answering side, I would check a lost call followed by a second complete one that starts the game, and ESC after a loss hanging up without the escape. A silent caller should lead to a hang-up, the init string and "ATS0=1" again, while parameters ten seconds after "CONNECT" go through as today.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view initialised = "Modem Initialized properly";
 constexpr std::string_view initialisationError = "Modem Initialization error";
+
+// The modem's report that a call has ended, or that none came about.
+constexpr std::string_view noCarrier = "NO CARRIER";
 
 // The QuickModem window: lines centred on rows 11 to 13 across its inside
 // (columns 13 to 65), the spinner at the end of row 12.
@@ -36,6 +39,11 @@
 constexpr CenteredLine connectionLine{messageRow, "Established connection", replyBlanks};
 constexpr CenteredLine ringLine{messageRow, "Ring detected", replyBlanks};
 constexpr CenteredLine identifiedLine{messageRow, "Recieved FragDeck Identification", replyBlanks};
+constexpr CenteredLine callLostLine{messageRow, "Call lost. Waiting for another", replyBlanks};
+constexpr CenteredLine silentCallerLine{messageRow, "Silent caller dropped. Waiting", replyBlanks};
+// How long a connected caller may take to send its parameters. A calling
+// FragDeck sends them about ten seconds after its "CONNECT".
+constexpr std::chrono::seconds silentCallerLimit{60};
 // Parameters refused: the whole inside blanked, then these.
 constexpr std::array<CenteredLine, 2> refusalLines{{
     {messageRow, "Refused: not the parameters of a FragDeck game"},
@@ -54,6 +62,21 @@
                                      callBlanks};
 constexpr CenteredLine identifyingLine{messageRow, "Sending FragDeck Identification", callBlanks};
 constexpr CenteredLine sendingLine{messageRow, "Sending game play parameters", callBlanks};
+constexpr CenteredLine lostLine{messageRow, "Sorry. The connection was lost!", callBlanks};
+
+// The modem's final replies to the dialer command, beside BUSY, that mean no
+// call, and what the player is told. Modems spell the dial tone both ways.
+struct CallFailure {
+    std::string_view reply;
+    CenteredLine message;
+};
+constexpr CenteredLine noDialToneLine{messageRow, "Sorry. There is no dial tone!", callBlanks};
+constexpr std::array<CallFailure, 4> callFailures{{
+    {noCarrier, {messageRow, "Sorry. The connection failed!", callBlanks}},
+    {"NO ANSWER", {messageRow, "Sorry. Nobody answers the call!", callBlanks}},
+    {"NO DIALTONE", noDialToneLine},
+    {"NO DIAL TONE", noDialToneLine},
+}};
 
 // The main menu's modem messages: row 27 from column 45, 30 characters.
 constexpr int menuMessageRow = 27, menuMessageCol = 45, menuMessageWidth = 30;
@@ -89,6 +112,24 @@
     }
 }
 
+// Initialises the modem and has it answer the first ring, with the messages of
+// the main menu; a modem that does not initialise ends in a restart.
+void prepareToAnswer(const ModemLink& link, platform::SerialLine& line, ReceiveBuffer& buffer) {
+    textui::Ui& ui = link.ui;
+    platform::Console& console = link.services.console;
+    line.send(link.settings.modemInitString);
+    if (!initReplyOk(line, buffer)) {
+        showMenuMessage(ui, initialisationError);
+        console.pause(2);
+        platform::restartProgram();
+    }
+    showMenuMessage(ui, initialised);
+    console.pause(1);
+    line.send("ATS0=1");  // answer on the first ring
+    clearMenuMessage(ui);
+    ui.printAt(menuMessageRow, menuMessageCol, waitingForCall);
+}
+
 // The passes of a QuickModem screen, counted as the console reports them: a
 // wait sleeps on the line and the keyboard until the next change of the beat
 // instead of spinning.
@@ -124,6 +165,17 @@
 // the other side: the line's hang-up escapes to the modem's commands first.
 void hangUp(const ModemLink& link, platform::SerialLine& line, bool connected) {
     line.hangUp(link.settings.modemHangupString, connected);
+}
+
+// Ends the call of a caller that sent no parameters in time and makes the modem
+// ready for the next one. The hang-up string may reset the modem (ATZ), so it is
+// initialised anew, once its replies about the old call are out of the way.
+void dropSilentCaller(const ModemLink& link, platform::SerialLine& line, ReceiveBuffer& buffer) {
+    link.ui.draw(silentCallerLine);
+    hangUp(link, line, true);
+    link.services.console.pause(2);
+    line.readAvailable();
+    prepareToAnswer(link, line, buffer);
 }
 
 // The call stays up for the game's serial driver. A modem game has an empty
@@ -154,22 +206,46 @@
     platform::restartProgram();
 }
 
+// What the player is told when the modem has reported that no call came about;
+// null while it has not.
+const CenteredLine* callFailure(const ReceiveBuffer& buffer) {
+    const auto failure = std::ranges::find_if(
+        callFailures, [&](const CallFailure& f) { return buffer.contains(f.reply); });
+    return failure == callFailures.end() ? nullptr : &failure->message;
+}
+
+// The calling side cannot go on: the reason for four seconds, then the line is
+// closed and FragDeck starts again. No call is up, so nothing is hung up.
+[[noreturn]] void endFailedCall(const ModemLink& link, Line& line, const CenteredLine& reason) {
+    link.ui.color(colors::alert);
+    link.ui.draw(reason);
+    link.services.console.pause(4);
+    line.reset();
+    platform::restartProgram();
+}
+
 // The calling side after "CONNECT": wait for the other side to be ready, then
-// the identification and the parameters; the call stays up for the game.
-[[noreturn]] void sendGame(const ModemLink& link, platform::SerialLine& line,
+// the identification and the parameters; the call stays up for the game. A call
+// lost during the pauses ends here instead of starting a game alone. Nothing is
+// read once the parameters are out: what comes then is for the game.
+[[noreturn]] void sendGame(const ModemLink& link, Line& line, ReceiveBuffer& buffer,
                            std::string_view serialCommand, std::string_view ownCommand) {
     textui::Ui& ui = link.ui;
-    platform::Console& console = link.services.console;
+    const auto pauseOnCall = [&](int seconds) {
+        link.services.console.pause(seconds);
+        buffer.append(line->readAvailable());
+        if (buffer.contains(noCarrier)) endFailedCall(link, line, lostLine);
+    };
     ui.draw(connectedLine);
-    console.pause(9);
+    pauseOnCall(9);
     ui.color(colors::alert);
     ui.draw(identifyingLine);
-    line.send(identificationLine);
-    console.pause(1);
+    line->send(identificationLine);
+    pauseOnCall(1);
     ui.draw(sendingLine);
     std::string parameters(serialCommand);
     parameters += '\0';
-    line.send(parameters);
+    line->send(parameters);
     handOverModemGame(link, std::string(ownCommand));
 }
 
@@ -203,25 +279,17 @@
         platform::restartProgram();
     }
     Line line = std::move(opened.line);
-    line->send(s.modemInitString);
     ReceiveBuffer buffer;
-    if (!initReplyOk(*line, buffer)) {
-        showMenuMessage(ui, initialisationError);
-        console.pause(2);
-        platform::restartProgram();
-    }
-    showMenuMessage(ui, initialised);
-    console.pause(1);
-    line->send("ATS0=1");  // answer on the first ring
-    clearMenuMessage(ui);
-    ui.printAt(menuMessageRow, menuMessageCol, waitingForCall);
+    prepareToAnswer(link, *line, buffer);
 
     ui.openWindow(textui::quickModemWaitWindow);
     ui.color(colors::alert);
     ui.draw(answeringLines);
 
     WaitingScreen screen(ui, *line);
+    const int silentPasses = console.passesFor(silentCallerLimit);
     bool connected = false;
+    int connectedAt = 0;  // the pass count at the last "CONNECT"
     const auto show = [&](const CenteredLine& reply, std::string_view recognised) {
         ui.draw(reply);
         buffer.consumeThrough(recognised);
@@ -234,6 +302,13 @@
         if (buffer.contains("CONNECT")) {
             show(connectionLine, "CONNECT");
             connected = true;
+            connectedAt = screen.passes();
+        }
+        // Still in the buffer after "CONNECT" was taken out, so it is about this
+        // call, or about a ring that came to nothing. The modem answers the next.
+        if (buffer.contains(noCarrier)) {
+            show(callLostLine, noCarrier);
+            connected = false;
         }
         if (buffer.contains("RING")) show(ringLine, "RING");
         if (buffer.contains(identificationLine)) show(identifiedLine, identificationLine);
@@ -246,6 +321,10 @@
             // Nothing goes to the modem before the chain.
             handOverModemGame(link, command);
         }
+        if (connected && screen.passes() - connectedAt > silentPasses) {
+            dropSilentCaller(link, *line, buffer);
+            connected = false;
+        }
         if (screen.escapePressed()) abandonCall(link, line, connected);
     }
 }
@@ -278,12 +357,8 @@
         buffer.append(line->readAvailable());
         // DOS polled for ever for the first reply; a modem that never answers
         // the init string gets the error after the time limit.
-        if (buffer.contains("ERROR") || (!answered && screen.passes() > initReplyPasses)) {
-            ui.draw(dialErrorLine);
-            console.pause(4);
-            line.reset();
-            platform::restartProgram();
-        }
+        if (buffer.contains("ERROR") || (!answered && screen.passes() > initReplyPasses))
+            endFailedCall(link, line, dialErrorLine);
         if (buffer.contains("ATD")) {
             ui.draw(dialingLine);
             buffer.consumeThrough("ATD");
@@ -296,13 +371,11 @@
             line->send(s.dialerCommand);
             answered = true;
         }
-        if (buffer.contains("BUSY")) {
-            ui.draw(busyLine);
-            console.pause(4);
-            line.reset();
-            platform::restartProgram();
-        }
-        if (buffer.contains("CONNECT")) sendGame(link, *line, serialCommand, ownCommand);
+        if (buffer.contains("BUSY")) endFailedCall(link, line, busyLine);
+        // Before the dialer command is out, such a reply is about an older call.
+        const CenteredLine* failure = callFailure(buffer);
+        if (answered && failure != nullptr) endFailedCall(link, line, *failure);
+        if (buffer.contains("CONNECT")) sendGame(link, line, buffer, serialCommand, ownCommand);
         // Keys are read only until "CONNECT", while the modem still takes commands.
         if (screen.escapePressed()) abandonCall(link, line, false);
     }
